Removing many downloads at once does work that grows with the number of removed downloads times the length of the engine's task list, both when transfers are cancelled and when kept partial files are checked for an owner. A large clean-up should cost roughly the sum of the two instead. Which transfers are cancelled and which partial files are deleted must stay the same.

Both slow spots have the same shape. In `removeAll`, each entry of `engineIds` walks the whole `tasks` list, compares `task.taskId` with the id, and does not stop after a match. In `dropKeptParts`, each entry with a kept partial file runs `std::any_of` over the engine's tasks, comparing `savedDir` and `filename`, and a file that nobody owns costs a full pass. With 500 engine ids and 2,000 tasks, the cancel step makes 1,000,000 id comparisons. The comment on `DownloadStore` speaks of batches of thousands of starts, so long lists are an expected case, and clearing such a batch is where the product hurts.

The engine's list is already read once per step, so I only need to index that snapshot. For cancelling, I collect the ids of enqueued and running tasks into a `QSet<QString>` and look up each requested id in it. For the same 500 ids and 2,000 tasks, that is 2,000 status tests and 500 lookups. For the partial files, I collect folder and name pairs into a set and ask it once per entry. Adding a `break` to the inner loop would be a smaller change, but an id near the end of the list, or one missing from it, would still cost a nearly full or full pass. Removing a single download now hashes keys where it used to compare strings, which is a small price next to reading the list and deleting files.

The outcome has to stay the same. Take a list with `t1` running and `t2` paused, and a request to remove both. Today the status condition lets only `t1` through to `engine.cancel`, and then both go to `engine.remove`. With the set, only `t1` is in it, so the same single cancel happens before the same removals. The outer loop still follows `engineIds`, so the order of cancels holds, and statuses still come from the list as read before the first cancel. If the list cannot be read, the set stays empty, nothing is cancelled, and removal still goes ahead.

For the kept files, the key must be the pair and not a joined path, because the present test compares folder and name separately and joining could make different spellings of a folder equal. A task of `a.mkv` in `/d` protects a kept `a.mkv` in `/d` but not one in `/e`, under both versions. A task without a file name never equals a kept name today, so I leave it out of the set. An unreadable list still ends `dropKeptParts` before any deletion. Since `std::any_of` goes away and `std::pair` comes in, the include of `<algorithm>` gives way to `<utility>`.

A test should pin behaviour, not time. One case can remove a mix of running, enqueued, paused and unknown ids in one call and check that the listed ones are gone. Another can remove several waiting requests with kept parts, where a task owns one of them and another task has the same name in a different folder, and check that only the owned part survives.

@@ -17,7 +17,7 @@
 #include <QFileInfo>
 #include <QPointer>
 
-#include <algorithm>
+#include <utility>
 
 QCoro::Task<void> DownloadManager::ensureReady()
 {
@@ -361,19 +361,20 @@
     }
     if (!engineIds.isEmpty()) {
         const std::optional<QList<DownloadTaskInfo>> loaded = co_await loadEngineTasks();
-        // If the list cannot be read, nothing is cancelled below, but the removal still goes
-        // ahead.
-        const QList<DownloadTaskInfo> tasks = loaded ? *loaded : QList<DownloadTaskInfo>();
-        if (!self)
-            co_return;
+        if (!self)
+            co_return;
+        // Only waiting and running tasks are cancelled; a paused or ended one goes straight to
+        // removal. If the list cannot be read, the set stays empty: nothing is cancelled below,
+        // but the removal still goes ahead.
+        QSet<QString> cancellable;
+        if (loaded) {
+            for (const DownloadTaskInfo &task : *loaded)
+                if (task.status == DownloadStatus::enqueued || task.status == DownloadStatus::running)
+                    cancellable.insert(task.taskId);
+        }
         for (const QString &id : std::as_const(engineIds)) {
-            for (const DownloadTaskInfo &task : tasks) {
-                // Only waiting and running tasks are cancelled; a paused or ended one goes
-                // straight to removal.
-                if (task.taskId == id
-                    && (task.status == DownloadStatus::enqueued || task.status == DownloadStatus::running))
-                    co_await m_deps.engine.cancel(id);
-            }
+            if (cancellable.contains(id))
+                co_await m_deps.engine.cancel(id);
         }
         for (const QString &id : std::as_const(engineIds)) {
             // Passes true where removeRecord() passes false to leave a finished file on disk. The
@@ -394,12 +395,15 @@
     const std::optional<QList<DownloadTaskInfo>> tasks = co_await loadEngineTasks();
     if (!tasks)
         co_return; // without the engine's list no file is known to be free
+    // Folder and name of each task's file, gathered once for all entries. A task without a file
+    // name owns no kept file and is left out.
+    QSet<std::pair<QString, QString>> taskFiles;
+    for (const DownloadTaskInfo &task : *tasks)
+        if (task.filename)
+            taskFiles.insert(std::pair(task.savedDir, *task.filename));
     for (const QueuedDownload &entry : std::as_const(entries)) {
-        // A task of any status owns the file when folder and name both agree. A task without a
-        // file name never equals a kept name.
-        const bool owned = std::any_of(tasks->begin(), tasks->end(), [&](const DownloadTaskInfo &task) {
-            return task.savedDir == *entry.keptDir && task.filename == *entry.keptName;
-        });
+        // A task of any status owns the file when folder and name both agree.
+        const bool owned = taskFiles.contains(std::pair(*entry.keptDir, *entry.keptName));
         // The path is built from stored text, so a name that leads out of its folder is not used
         // for a deletion.
         if (owned || !downloadpaths::isInside(*entry.keptDir, *entry.keptName))
